When an event test fails, the report says too little about the cause. A wrong sequence of handler calls comes out as two whole lists to compare by eye, and the check after the owner is destroyed does not even say which call was made. The cases where a handler removes, clears, moves or destroys its own event mid-call share one test, so a crash there leaves no hint of which case was running. Failures should point at the first wrong call, and each of those cases should run and be reported under its own name. What is checked must stay the same.

These tests share one pattern: handlers push strings into `out`, and the test compares `out` with the sequence it wants. The checks themselves are right. What I want to improve is what they say when they fail, because a broken `Raise` usually shows as one call too many, one too few, or two in the wrong order.

Today most of these comparisons are `EXPECT_EQ` between `out` and a `std::vector<std::string>`. On a mismatch GoogleTest prints both vectors in full and leaves the reader to find the difference. That is bearable for two entries. It is tedious for the nested raise, which wants six: `a0`, `a1`, `b1`, `late1`, `doomed0`, `b0`.

The check after `ev.Raise(8)` is worse. It is `EXPECT_TRUE(out.empty())`, so a failure reports only that the value was false where true was expected. If the handler of the destroyed owner were still called, `out` would hold `a8`, but the report would not contain that string. The reader would have to rerun the test with a debugger or a print.

The last test has a different problem. It walks a vector of `Case` values in a loop and marks each with `SCOPED_TRACE(c.what)`. GoogleTest attaches a scoped trace to an assertion failure, and prints nothing from it otherwise. However, the fault this test guards against is a handler reading captures that its own deed has freed, and that can end the process before any assertion runs. In that event the trace is lost, and the last output is the name of a test that stands for six deeds.

For the comparisons I add a small function, `CallsAre`, which returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it is as strict as the `EXPECT_EQ` it replaces. When they differ, it advances past the common prefix and reports the first position that disagrees, counted from 1. Both full lists follow, so nothing that the present report shows is lost.

Two examples show the effect. Suppose the first raise in the ordering test wrongly called the handler subscribed during it, so that `out` were `a1`, `x1`, `b1`, `late1`. Today the report is the four-entry list beside the three-entry one. With `CallsAre` it opens with `call 4: got "late1", expected no call`. In the nested test, if the outer raise skipped the doomed handler, `out` would be `a0`, `a1`, `b1`, `late1`, `b0`, and the message would open with `call 5: got "b0", expected "doomed0"`.

The second example also shows why the position is useful. `b0` is a legitimate call in that test, only one place too early, so a message that listed unexpected strings would miss the point. The first divergence shows where the sequence goes wrong, and the full lists after it tell a skipped handler from a reordered one.

One list may be a prefix of the other, and then the first differing position lies past the end of the shorter one. `CallAt` covers this by answering `no call` for an index outside the vector, so no element is read out of range. The empty expectation needs no special treatment: `CallsAre(out, {})` with `a8` recorded gives `call 1: got "a8", expected no call`. Since `CallsAre` returns success before the search when the lists are equal, the search always ends at a real difference.

I considered gMock's `ElementsAre`, which also reports a mismatching element. It would bring in a second header and perhaps another library to link, and I would have to check whether the build provides it. A dozen lines on top of GoogleTest's own `AssertionResult` avoid that question. The call sites also get shorter, because the braces sit inside the function call's parentheses and the explicit vector type with its extra parentheses is no longer needed.

For the mid-call cases I turn the loop into a value-parameterized test. GoogleTest prints the name of a test before its body starts, so each deed is announced before its handler runs, and a crash leaves the guilty deed as the last one named. Printing `c.what` to stderr inside the loop would give the same hint, but it would put noise into every passing run, and one crash would still hide which of the later cases work. With separate tests, a single deed can be selected with a filter and run alone.

The parameter names need some care, because GoogleTest accepts only letters, digits and underscores in them. The present `what` texts contain spaces, so they become names such as `RemovesItself` and `IsMovedAway`. I also give `Case` a `PrintTo`. Without one, GoogleTest would show the parameter as raw bytes, which says nothing about a struct that holds a pointer and a `std::function`. `PrintToStringParamName` then uses the same text for the test name, so the list of tests and the failure report agree.

The body of the test keeps its meaning. `mine` is still forty `x` characters followed by the case's text, long enough to live on the heap in the usual string implementations, and the handler still owns its copies of `mine` and `deed`. It still runs the deed first and pushes `mine` afterwards, which is the read that exposes a freed slot. The expected calls are `mine` and then `after`. I can use the local `mine` there because the handler captured a copy, so no deed can affect the local one.

One thing changes for whoever runs the tests. The last test is no longer a single entry in the `Event` suite but six entries in `EventMidCall`, with `Event` as the instantiation prefix. A filter of `Event*` still selects them, while `Event.*` does not, because their full names begin with `Event/EventMidCall`. I should check whether any script names the old test exactly; probably none does.

No new test of the helper seems necessary. What matters is that the expectations remain the same sequences in the same places, including the empty one, and that all six deeds still run. I would try the messages by hand, by putting a wrong string into one expectation for a moment and reading the output. `std::ostream` is now named directly in the signature of `PrintTo`, so I include `<ostream>` rather than rely on the GoogleTest header for it.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,25 @@
   void OnValue(int v) { out->push_back(tag + std::to_string(v)); }
 };
 
+// The call at index i as a failure shows it, also past the end of the list.
+std::string CallAt(const std::vector<std::string>& calls, size_t i) {
+  if (i >= calls.size()) return "no call";
+  return '"' + calls[i] + '"';
+}
+
+// Whether exactly the expected calls were recorded, in that order. A failure names the first call
+// that differs, counted from 1, and then gives both lists whole.
+::testing::AssertionResult CallsAre(const std::vector<std::string>& got,
+                                    const std::vector<std::string>& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "call " << (at + 1) << ": got " << CallAt(got, at) << ", expected "
+         << CallAt(expected, at) << "\n  all calls: " << ::testing::PrintToString(got)
+         << "\n  expected:  " << ::testing::PrintToString(expected);
+}
+
 }  // namespace
 
 TEST(Event, RaiseCallsTheHandlersSubscribedWhenItBeganInOrder) {
@@ -49,10 +69,10 @@
   });
   ev.Add(b, &Listener::OnValue);
   ev.Raise(1);
-  EXPECT_EQ(out, (std::vector<std::string>{"a1", "x1", "b1"}));
+  EXPECT_TRUE(CallsAre(out, {"a1", "x1", "b1"}));
   out.clear();
   ev.Raise(2);
-  EXPECT_EQ(out, (std::vector<std::string>{"a2", "x2", "late2"}));
+  EXPECT_TRUE(CallsAre(out, {"a2", "x2", "late2"}));
 }
 
 TEST(Event, RemoveTakesTheLastEqualEntry) {
@@ -68,7 +88,7 @@
   // Had the earlier entry been taken instead, the raise would give mid before a0.
   EXPECT_TRUE(ev.Remove(a, &Listener::OnValue));
   ev.Raise(0);
-  EXPECT_EQ(out, (std::vector<std::string>{"a0", "mid"}));
+  EXPECT_TRUE(CallsAre(out, {"a0", "mid"}));
   EXPECT_TRUE(ev.Remove(a, &Listener::OnValue));
   // Both entries are gone by now, so nothing matches and Remove reports false.
   EXPECT_FALSE(ev.Remove(a, &Listener::OnValue));
@@ -89,14 +109,14 @@
   // An owner destroyed at once is skipped and its entry pruned.
   DestroyImmediate(b->gameObject());
   ev.Raise(7);
-  EXPECT_EQ(out, (std::vector<std::string>{"a7"}));
+  EXPECT_TRUE(CallsAre(out, {"a7"}));
   EXPECT_EQ(ev.Count(), 1);
   Destroy(a->gameObject());
   // Destroy is only a request; the step carries it out, so a is really gone before the next raise.
   platform.Step();
   out.clear();
   ev.Raise(8);
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(CallsAre(out, {}));
   EXPECT_TRUE(ev.Empty());
 }
 
@@ -114,12 +134,12 @@
   });
   ev.Add([&](int) { out.push_back("fourth"); });
   ev.Raise(0);
-  EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+  EXPECT_TRUE(CallsAre(out, {"first", "second", "third", "fourth"}));
   // Four entries less first and third, both removed during the raise.
   EXPECT_EQ(ev.Count(), 2);
   out.clear();
   ev.Raise(0);
-  EXPECT_EQ(out, (std::vector<std::string>{"second", "fourth"}));
+  EXPECT_TRUE(CallsAre(out, {"second", "fourth"}));
 }
 
 TEST(Event, NestedRaisesEachCallTheListOfTheirOwnStart) {
@@ -143,10 +163,10 @@
   // The nested raise runs to its end inside the first handler: a1, b1 and late1 come from its own
   // list. The outer raise then resumes with the list it started from, which still has doomed and
   // lacks late.
-  EXPECT_EQ(out, (std::vector<std::string>{"a0", "a1", "b1", "late1", "doomed0", "b0"}));
+  EXPECT_TRUE(CallsAre(out, {"a0", "a1", "b1", "late1", "doomed0", "b0"}));
   out.clear();
   ev.Raise(2);
-  EXPECT_EQ(out, (std::vector<std::string>{"a2", "b2", "late2"}));
+  EXPECT_TRUE(CallsAre(out, {"a2", "b2", "late2"}));
 }
 
 TEST(Event, AHandlerMayDestroyTheEventItIsCalledBy) {
@@ -161,49 +181,65 @@
   });
   ev->Add([&](int) { out.push_back("third"); });  // subscribed when the raise began
   ev->Raise(0);
-  EXPECT_EQ(out, (std::vector<std::string>{"first", "second", "third"}));
-}
-
-TEST(Event, AHandlerKeepsItsOwnStateWhateverItDoesToItsEventMidCall) {
-  // The handler reads its own captures after the deed: a slot freed by it would be read freed.
-  struct Case {
-    const char* what;
-    std::function<void(std::unique_ptr<Event<int>>&, HandlerId)> deed;
-  };
-  const std::vector<Case> cases = {
-      {"removes itself", [](auto& ev, HandlerId self) { ev->Remove(self); }},
-      {"clears the event", [](auto& ev, HandlerId) { ev->Clear(); }},
-      {"grows the list",
+  EXPECT_TRUE(CallsAre(out, {"first", "second", "third"}));
+}
+
+namespace {
+
+// Something a handler does to the event that is calling it.
+struct Case {
+  const char* what;  // becomes part of the test's name: letters and digits only
+  std::function<void(std::unique_ptr<Event<int>>&, HandlerId)> deed;
+};
+
+// Found by GoogleTest, which would otherwise show a case as its raw bytes.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
+
+std::vector<Case> Cases() {
+  return {
+      {"RemovesItself", [](auto& ev, HandlerId self) { ev->Remove(self); }},
+      {"ClearsTheEvent", [](auto& ev, HandlerId) { ev->Clear(); }},
+      {"GrowsTheList",
        [](auto& ev, HandlerId) {
          for (int i = 0; i < 64; ++i) ev->Add([](int) {});
        }},
-      {"is replaced by a copy", [](auto& ev, HandlerId) { *ev = Event<int>(); }},
-      {"is moved away",
+      {"IsReplacedByACopy", [](auto& ev, HandlerId) { *ev = Event<int>(); }},
+      {"IsMovedAway",
        [](auto& ev, HandlerId) {
          // taken goes out of scope before the deed returns, so the list moved into it ends while
          // its handler is still running.
          Event<int> taken = std::move(*ev);
          (void)taken;
        }},
-      {"destroys the event", [](auto& ev, HandlerId) { ev.reset(); }},
+      {"DestroysTheEvent", [](auto& ev, HandlerId) { ev.reset(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    std::vector<std::string> out;
-    auto ev = std::make_unique<Event<int>>();
-    HandlerId self = 0;
-    const std::string mine = std::string(40, 'x') + c.what;  // kept on the heap by the slot
-    // self is captured by reference because its id exists only once Add has returned. mine and
-    // deed are copies owned by the handler, so they are what a deed could pull away from under the
-    // call.
-    self = ev->Add([&, mine, deed = c.deed](int) {
-      deed(ev, self);
-      out.push_back(mine);
-    });
-    ev->Add([&](int) { out.push_back("after"); });
-    ev->Raise(0);
-    // Each deed happens after the raise has begun, so the second handler still runs even when the
-    // event has been cleared or destroyed.
-    EXPECT_EQ(out, (std::vector<std::string>{std::string(40, 'x') + c.what, "after"}));
-  }
-}
+}
+
+// Every case is a test of its own: its name is printed before its handler runs, so a deed that
+// crashes the program is still known by name.
+class EventMidCall : public ::testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(EventMidCall, AHandlerKeepsItsOwnStateWhateverItDoesToItsEvent) {
+  // The handler reads its own captures after the deed: a slot freed by it would be read freed.
+  const Case& c = GetParam();
+  std::vector<std::string> out;
+  auto ev = std::make_unique<Event<int>>();
+  HandlerId self = 0;
+  const std::string mine = std::string(40, 'x') + c.what;  // kept on the heap by the slot
+  // self is captured by reference because its id exists only once Add has returned. mine and deed
+  // are copies owned by the handler, so they are what a deed could pull away from under the call.
+  self = ev->Add([&, mine, deed = c.deed](int) {
+    deed(ev, self);
+    out.push_back(mine);
+  });
+  ev->Add([&](int) { out.push_back("after"); });
+  ev->Raise(0);
+  // Each deed happens after the raise has begun, so the second handler still runs even when the
+  // event has been cleared or destroyed.
+  EXPECT_TRUE(CallsAre(out, {mine, "after"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Event, EventMidCall, ::testing::ValuesIn(Cases()),
+                         ::testing::PrintToStringParamName());
